The editor tests say little about what the operator is left with when an apply goes wrong. After a refused apply over a maximum that is no number, they check the outcome but not the cause, the file on disk or, in one case, the messages shown. A workspace that disappears before the apply, and one that is read-only, should have tests of their own. Those tests should pin the error shown, the state of the files and the pending action, because a wrong message or a lost workspace here costs the operator work.

The weakness is in how the tests treat an apply that does not succeed. With the box texts "12.5" and "2000x", the present checks look at the current range, at `FileOutcome::kRefused` and at the button caption. They do not ask what the prompter received or what the workspace holds afterwards. The confirmed variant goes a little further, since it counts four calls and checks the title of the last one, but it also stops short of the file.

That leaves room for regressions that matter. Suppose a refusal were followed by the message that the workspace has been rewritten. In the test with "2000x" the prompter would then hold two calls, and the present lines would still pass because they never look at `prompter.calls`. The new lines require exactly one call, with the disk error title, so the same behaviour fails there.

The same goes for the bytes. That workspace has one zoom line, `Zoom (0, 2000) Units "m" Off`. If a refused apply wrote 12.5 into it, the present lines would see nothing wrong as long as the outcome was still `kRefused`. I compare the file with the text it was made from, and I compare the directory listing with the single name `city.wor`, so neither a changed workspace nor a stray copy beside it gets through.

In the confirmed test, the file has already been rewritten once before the bad maximum "20x" is typed. The right expectation is therefore the rewritten text with both lines switched on, and not the starting text. The pending action at that point is `kTurnOff`, and the refusal must leave it and its caption alone. I leave the directory listing out there and check it in the simpler test, where no successful write comes first.

A number that cannot be parsed is only one reason for a refusal. The contract of the rewrite also gives `kRefused` for a workspace that cannot be opened, and the confirmed apply does not ask about a workspace it could not take. I cover this by activating a good workspace and then removing it. The boxes keep 0 and 2000, so the missing file is the only possible cause. The expected result is one message with the error title, no question before it, an empty directory and the action still at `kTurnOn`.

The read-only workspace is a different failure and should not be lumped together with refusals. The rewrite gets as far as a complete copy and then cannot put it in place, which is `kReplaceFailed`. The starting file keeps its " Off", while the copy named by `r.tempPath` holds the same workspace without it. Here two messages are due: the disk error, which names the copy, and then the count message with "-1". Checking both files matters most, because the copy is where the operator's new text ends up.

I considered calling `ShowZoomRewrite` with results built by hand, one for each outcome. That would be compact, but it would check wording apart from what really happens on the disk. Going through `Apply` and `ApplyConfirmed` ties the message to the state of the files, which is what the operator relies on. It does leave a failure to create the copy untested here. Provoking that in a portable way needs a file system that fails on purpose, and I would rather not mix that into these tests.

For the read-only case I take away the write permission with `std::filesystem::permissions`, leaving only `owner_read`. The file layer counts a file without write bits as read-only even for root, so the test does not depend on which user runs it, and on Windows the same call should set the read-only attribute. The copy probably takes over the same permission, but it stays readable, so its bytes can be compared. The temporary directory restores permissions before it removes its content, so no extra cleanup is needed.

I am deliberately loose about one text. The error for the read-only workspace must contain `city_.wor`, but I do not fix the whole sentence or say whether the full path appears. The title is shared by the refusal and the failed replacement, so it goes into a constant, `kWriteError`. I also require a status that is not ok wherever an apply fails, since the status carries the reason for the logs, without pinning its wording or its code.

One comment has to change with this. The opening description says that the action flips after any apply that is not refused, and the read-only case contradicts it: that apply is not a refusal, yet the action stays at `kTurnOn`. Saying that it flips after an apply that rewrites the file agrees with both kinds of failure. The only other support needed is the `<filesystem>` include for the permissions call. The program itself does not change, and no existing expectation is loosened.

@@ -3,12 +3,14 @@
  * Activation reads the zoom lines of a workspace file into two text boxes, scroll and text events
  * change the boxes, and applying writes their range to the zoom lines of the file. An action held
  * by the editor decides whether the next apply switches the range on or off; it flips after an
- * apply that is not refused, and the button caption follows it. Messages and questions go to a
+ * apply that rewrites the file, and the button caption follows it. Messages and questions go to a
  * scripted prompter, whose recorded calls the tests count and compare.
  */
 #include "forms/editor_state.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/scripted.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,9 @@
 // tests can tell whether activation has set it.
 const std::string kEstablished = " Установленные пределы отображения растров       ";
 const std::string kNew = " Новые пределы отображения растров";
+// The title of the error after a refused apply and after one whose copy could not take the place
+// of the workspace. Only the second is followed by the count message.
+const std::string kWriteError = "Ошибка записи на диск!";
 
 class EditorStateTest : public ::testing::Test {
  protected:
@@ -251,7 +256,12 @@
   // Only one call is added, the error itself. No answer is scripted for this press because the
   // question is left out.
   ASSERT_EQ(prompter.calls.size(), 4u);
-  EXPECT_EQ(prompter.calls[3].title, "Ошибка записи на диск!");
+  EXPECT_EQ(prompter.calls[3].title, kWriteError);
+  // The file and the pending action stay as the successful apply left them.
+  EXPECT_FALSE(r->status.ok());
+  EXPECT_EQ(ReadBytes(path), CrLf(WorkspaceLines({on, on})));
+  EXPECT_EQ(editor.action, ZoomAction::kTurnOff);
+  EXPECT_EQ(editor.command3Caption, kUnsetCaption);
 }
 
 TEST_F(EditorStateTest, ApplyTakesTheBoxNumbersIntoTheCurrentRange) {
@@ -265,6 +275,12 @@
   EXPECT_EQ(editor.currentMinimum, 12.5f);
   EXPECT_EQ(editor.currentMaximum, 2000);
   EXPECT_EQ(r.outcome, FileOutcome::kRefused);  // the maximum is no number
+  EXPECT_FALSE(r.status.ok());
+  EXPECT_EQ(ReadBytes(path), CrLf(WorkspaceLines({"    Zoom (0, 2000) Units \"m\" Off"})));
+  EXPECT_EQ(testsupport::Names(dir), std::vector<std::string>{"city.wor"});
+  // The error stands alone: no count message may claim that the file was rewritten.
+  ASSERT_EQ(prompter.calls.size(), 1u);
+  EXPECT_EQ(prompter.calls[0].title, kWriteError);
   EXPECT_EQ(editor.command3Caption, kSetCaption);
 }
 
@@ -301,6 +317,43 @@
   EXPECT_EQ(editor.label3, "Установленные пределы отображения растров       ");
 }
 
+TEST_F(EditorStateTest, MissingWorkspaceIsRefusedWithoutAQuestion) {
+  // The boxes hold good numbers, so only the missing file can be the reason for the refusal.
+  std::string path = Workspace("city.wor", {"    Zoom (0, 2000) Units \"m\" Off"});
+  editor.Activate(FileSystem::Default(), false, path);
+  ASSERT_TRUE(FileSystem::Default().Remove(path).ok());
+
+  std::optional<ZoomRewriteResult> r = editor.ApplyConfirmed(context, path, prompter);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome, FileOutcome::kRefused);
+  EXPECT_FALSE(r->status.ok());
+  EXPECT_TRUE(testsupport::Names(dir).empty());  // the workspace is not made anew
+  EXPECT_EQ(editor.action, ZoomAction::kTurnOn);
+  ASSERT_EQ(prompter.calls.size(), 1u);
+  EXPECT_EQ(prompter.calls[0].title, kWriteError);
+}
+
+TEST_F(EditorStateTest, ReadOnlyWorkspaceKeepsTheCopyAndNamesIt) {
+  std::string path = Workspace("city.wor", {"    Zoom (0, 2000) Units \"m\" Off"});
+  const std::string before = ReadBytes(path);
+  editor.Activate(FileSystem::Default(), false, path);
+  std::filesystem::permissions(testsupport::FsPath(path), std::filesystem::perms::owner_read);
+
+  ZoomRewriteResult r = editor.Apply(context, path, prompter);
+  EXPECT_EQ(r.outcome, FileOutcome::kReplaceFailed);
+  EXPECT_FALSE(r.status.ok());
+  // The workspace is untouched, and the new text waits in the copy beside it.
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ReadBytes(r.tempPath), CrLf(WorkspaceLines({"    Zoom (0, 2000) Units \"m\""})));
+  // This is no refusal, but the action stays all the same, so the next press tries the same again.
+  EXPECT_EQ(editor.action, ZoomAction::kTurnOn);
+  EXPECT_EQ(editor.command3Caption, kSetCaption);
+  ASSERT_EQ(prompter.calls.size(), 2u);
+  EXPECT_EQ(prompter.calls[0].title, kWriteError);
+  EXPECT_NE(prompter.calls[0].text.find("city_.wor"), std::string::npos);
+  EXPECT_EQ(prompter.calls[1].text, "Рабочий набор перезаписан! В наборе -1 растров.");
+}
+
 TEST_F(EditorStateTest, CommaInEitherBoxIsTheDecimalPoint) {
   // The replacement happens in the text itself as soon as it changes, with no workspace activated
   // and no message. Text that already has a point passes through unchanged.
